When saving or loading a global data asset fails, the log gives only the asset's name and the exception text. It does not say which type, file or step was involved. A damaged file is moved aside without any mention of its new name, and if that move fails, the load's own error is lost. Failure logs should identify the type, step and file, and say what became of the file and whether the object may be partly filled. The load's own error should always reach the caller. Valid JSON of the wrong shape should be named, and developer mode should show paths and sizes.

I start from what a failed load leaves behind today. The error branch of `LoadGlobal` calls `files_->MoveAside(path)` when the file exists and the error is not a read failure. It then logs `object.name` with the exception text and rethrows. `MoveAside` returns the new relative path, but that result is dropped. Someone reading the log learns that a load was interrupted, but not that a file has moved or what it is called now.

The second problem is the order of those calls. `FileExists` and `MoveAside` run outside any `try`, before `LogError` and before `std::rethrow_exception(error)`. The data folder reports its failures by throwing `FileError`, so a move that fails leaves the coroutine at that point. The caller then receives the error about the move, and the reason the load failed is neither logged nor rethrown. That is the worst moment to lose it, because both the file and the disk are suspect.

The third gap is context. Both failure messages identify the object by `name` alone, which is a free text field and may well be empty. The file is named after `TypeName()`, so the type and the path are the facts that lead to the right file. I also want the step, because a failure while reading calls for a different response than one while applying the JSON. A small helper, `FailureDetails`, formats these facts so that the save and load lines read the same.

To supply the step I keep a `const char* step` next to `error`, outside the `try`, and move it forward as the work advances. In `SaveGlobal` the path also has to move out of the `try`, since today it is a `const` local that the error branch cannot reach. An empty path means that the failure came before the path was worked out, and the helper writes "not known yet" for it. I considered wrapping the individual calls in their own `try` blocks, but that would scatter the error handling that both functions deliberately gather in one place after the `catch`.

I leave the existing interruption messages as they are, and they remain the last line before the rethrow. Folding the new facts into them would be shorter, but it would change text that tests or people searching logs may depend on. The details go into separate warnings at `DebugMode::Informational`. The warnings about the file's fate after a failed load, and about a partly filled object, use the default level and so print in every debug mode. They describe a lasting consequence, and a player's log is probably taken with debugging off.

Take an asset named "stats" of type `PlayerStats`, whose file `GlobalData/PlayerStats.vsave` holds `[]`. The text parses, `is_object()` is false, and `why` is still empty. Today the exception therefore reads "the global data file is not a JSON object " with nothing after the trailing space. The log shows that sentence after "stats load was interrupted by the following exception: ", and the file has silently moved.

With the new lines, `why` becomes "(found: array)", so the exception ends by naming what was there. At the informational level the log first says that "stats" of type PlayerStats failed while parsing its JSON, and names the file. In every mode it then says that `GlobalData/PlayerStats.vsave` was set aside as `GlobalData/PlayerStats.vsave.corrupt`, assuming that name is free. The usual interruption line follows. For text that does not parse at all, `why` already carries the parser's explanation, so I leave that case alone.

A failure inside `object.ReadJson(*doc)` is a different matter, because the object may already have taken some values when the exception comes. The comment in the code knows this, but the log does not. I set a `filling` flag just before the call and warn that the object may be partly filled when the error branch sees it. I do not try to roll the object back: `GlobalObject` offers no way to copy its state except through `WriteJson` and `ReadJson`, and restoring it that way would go beyond diagnostics.

The file handling after a failed load now sits in its own `try`. If the file exists and the error is a read failure, the log says that the file stays where it is, and otherwise it gives the new name. If the check or the move throws, a warning reports that error and notes that the next save may replace the file. The original error is then logged and rethrown in every one of these cases. This is the one change in which exception a caller receives: where the move fails, it now gets the load's error instead of the move's.

For a failed save the useful question is whether anything is on disk. The data folder replaces files atomically, so after a failed write the earlier content should still be there. Suppose the write for `PlayerStats` fails with an existing file in place. Today the log has only the interruption line. At the informational level it now adds that the save failed while writing its file, and that the file is still there from before. If no file exists, it says so. This check has its own `try` as well, since a diagnostic must not replace the error it explains.

Routine passes get one developer line each: on saving, the JSON's size, the type and the path just before the task runs, and on loading, the same facts once the text has arrived. The path is worth seeing even on success, because a per-save asset's path depends on the selected save file. I use `DebugMode::Developer` so that the informational output of normal passes does not grow.

A test should load a file holding `[]` and check that the error mentions "array", that a warning carries the set-aside name, and that the interruption line comes last. A second test should use an object whose `ReadJson` throws midway and look for the warning about partial filling. A third should fail a save through `FailWritesWith` with an earlier file present, then check the informational lines and that the caller still gets the write error. A failing move is harder to arrange, but where it can be arranged, the test should pin that the caller receives the load's own error.

@@ -53,10 +53,20 @@
     return *marker;
 }
 
+// Says which object, step and file a failure belongs to: the asset's name alone may be empty, and
+// the file is called after the type. An empty path means the failure came before it was known.
+std::string FailureDetails(const GlobalObject& object, const char* step, const std::string& path) {
+    return fmt::format("\"{}\" of type {} failed while {} (file: {})", object.name, object.TypeName(), step,
+                       path.empty() ? "not known yet" : path);
+}
+
 }  // namespace
 
 Task<> Vaultize::SaveGlobal(GlobalObject& object) {
     std::exception_ptr error;
+    // Declared outside the try, so that the error handling below can tell how far the save came.
+    std::string path;
+    const char* step = "preparing its JSON and path";
     try {
         const GlobalDataType type = MarkerOf(object);
         std::string json;
@@ -70,7 +80,10 @@
         const long long startFrame = scene_.time.frameCount;
         // Fixed before the task starts, so selecting another save file meanwhile does not redirect
         // the write.
-        const std::string path = GetGlobalDataPath(type, object.TypeName() + ".vsave");
+        path = GetGlobalDataPath(type, object.TypeName() + ".vsave");
+        step = "writing its file";
+        Log(fmt::format("Writing {} bytes of JSON for type {} to {}", json.size(), object.TypeName(), path),
+            DebugMode::Developer);
         std::function<void()> work = [this, path, json] { WriteFileBytes(path, json); };
         co_await RunTask(std::move(work));
         Log(fmt::format("{0} has been succesfully saved! ({1} seconds or ({2} frames))", object.name,
@@ -80,6 +93,19 @@
         error = std::current_exception();
     }
     if (error) {
+        LogWarning(FailureDetails(object, step, path), DebugMode::Informational);
+        // Whether anything is on disk for this object. A failure of the check itself is only
+        // logged, so that it does not take the place of the save's own error.
+        try {
+            if (!path.empty()) {
+                if (files_->FileExists(path))
+                    LogWarning(path + " is still there from before this save", DebugMode::Informational);
+                else
+                    LogWarning(path + " does not exist, so there is nothing to load from it", DebugMode::Informational);
+            }
+        } catch (...) {
+            LogWarning(path + " could not be checked: " + ErrorText(std::current_exception()), DebugMode::Informational);
+        }
         LogError(object.name + " save was interrupted by the following exception: " + ErrorText(error));
         std::rethrow_exception(error);
     }
@@ -90,6 +116,9 @@
     // Declared outside the try for the error handling below: while it is still empty, the failure
     // came before a path was known and there is no file to move.
     std::string path;
+    // For the error handling too: how far the load came, and whether the object was being filled.
+    const char* step = "finding and reading its file";
+    bool filling = false;
     try {
         const GlobalDataType type = MarkerOf(object);
         Log("Loading " + object.name, DebugMode::Informational);
@@ -105,13 +134,20 @@
             return ReadFileText(path);
         };
         std::string text = co_await RunTaskFor(std::move(work));
+        Log(fmt::format("Read {} bytes of text for type {} from {}", text.size(), object.TypeName(), path),
+            DebugMode::Developer);
+        step = "parsing its JSON";
         std::string why;
         std::optional<Json> doc = engine::ReadJsonAs<Json>(text, why);
         // Valid JSON of another shape is refused as well: a file holding [] parses, fails
-        // is_object and is then moved aside.
+        // is_object and is then moved aside. The parser has no complaint about it, so the kind of
+        // value found is told instead.
+        if (doc && !doc->is_object()) why = fmt::format("(found: {})", doc->type_name());
         if (!doc || !doc->is_object()) throw SerializationError("the global data file is not a JSON object " + why);
         // An exception from here also moves the file aside unless it counts as a read failure, and
         // the object may then be partly filled.
+        step = "applying its JSON";
+        filling = true;
         object.ReadJson(*doc);
         Log(fmt::format("{0} has been succesfully loaded! ({1} seconds or ({2} frames)", object.name,
                         std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(),
@@ -120,9 +156,22 @@
         error = std::current_exception();
     }
     if (error) {
+        LogWarning(FailureDetails(object, step, path), DebugMode::Informational);
+        if (filling) LogWarning(object.name + " may be partly filled: the load failed while its JSON was being applied");
         // A file that is there but does not read is kept aside, so no later save overwrites it;
-        // one whose bytes cannot be read at all (no permission) is no damage and stays.
-        if (!path.empty() && files_->FileExists(path) && !IsReadFailure(error)) files_->MoveAside(path);
+        // one whose bytes cannot be read at all (no permission) is no damage and stays. A failure
+        // of the move is only logged, so that the load's own error still reaches the caller.
+        try {
+            if (!path.empty() && files_->FileExists(path)) {
+                if (IsReadFailure(error))
+                    LogWarning(path + " could not be read and stays where it is");
+                else
+                    LogWarning(path + " was set aside as " + files_->MoveAside(path));
+            }
+        } catch (...) {
+            LogWarning(path + " could not be set aside, so the next save may replace it: " +
+                       ErrorText(std::current_exception()));
+        }
         LogError(object.name + " load was interrupted by the following exception: " + ErrorText(error));
         std::rethrow_exception(error);
     }
